The Windows benchmark host always times every figure it has data for, each for its built-in number of rounds. Choosing build flags with `--versus` means many repeated runs, so checking one figure costs as much as checking all of them.

Let a run be narrowed from the command line, in both modes: `--only=TEXT` (repeatable) keeps figures whose name contains the text, `--rounds=N` sets the round count without upsetting the fair ordering, and `--list` names the figures without timing them. Summary rows from a run with its own round count must be recognisable. A bad count or unmatched text should fail with exit code 1.

The host has two modes, and both are all or nothing. The normal mode ends in `AppendSummary(build, Run(experiments, build))`, and the `--versus` mode passes the whole result of `MakeBuildComparison` straight to `Run`. Between building the experiments and timing them, nothing lets the command line say which ones matter or how long to spend on them.

That hurts most in the mode meant for repetition. The usage comment says `--versus` exists to choose build flags by measurement, and that is an iterative job: build, compare, change a flag, compare again. Someone who changes a flag that affects only one decoder still pays for all the other figures at their full round counts each time.

The argument loop also makes an attempt to narrow the run misleading. It compares each argument with the prefixes it knows and does nothing with the rest, so `--rounds=5` today is silently accepted and the run takes its full length. The new options therefore have to report bad values, because a user who believes the run was narrowed would misread the result.

Everything needed is already in the `Experiment` record. It carries a `name`, a `rounds` count and the `leading` operations, and all three are plain fields. I can filter the vector and overwrite `rounds` before `Run` receives it, and leave the shared figures code alone. `Run` probably takes its loop bound from each experiment's `rounds`, as the field is described as the number of timed rounds after one untimed warm-up. That is worth confirming, because the whole approach rests on it.

The alternative is to pass the options into `Run` and skip or shorten there. I prefer to narrow beforehand. `Run` then keeps one meaning, which is to time what it is given, and `--list` can print exactly the set that a timed run with the same options would use. One helper, `TimeSelected`, serves both modes, so `--versus` and the normal run cannot drift apart in how they treat the options.

The round count needs more care than a plain assignment. The leading operations run first in an order that rotates every round, so that each goes first equally often. That balance holds only over a whole number of turns. With the default `leading` of two operations, five rounds would let one of them go first three times and the other twice, which is the bias the rotation exists to remove. So I round the requested count up to a multiple of `leading.size()`. I round up and not down so that a request never gives fewer samples than asked for, and `--rounds=1` cannot become zero.

Some values make this concrete. With `--rounds=5` and two leading operations, the new arithmetic gives (5 + 2 - 1) / 2 * 2, which is 6 rounds. With three leading operations it gives (5 + 3 - 1) / 3 * 3, which is also 6, and `--rounds=4` with two stays at 4. If an experiment had no leading operations, the divisor is held at 1, so the count passes through unchanged and there is no division by zero. Without the option, `selection.rounds` stays 0 and each figure keeps its own count.

Parsing accepts a number from 1 to 100000 with nothing after it. `--rounds=5x` is rejected because `strtol` stops at the `x`, `--rounds=` because no digits were read, and `--rounds=0` because it is below 1. A value too large for `long` comes back as the largest `long`, which the upper bound catches. The check sits in the argument loop, so a bad count ends the program with exit code 1 before any library is loaded.

For `--only` I use a case-sensitive substring test and no pattern syntax. Figure names are written for people and may contain punctuation, so a pattern language would need quoting that a benchmark host does not deserve. Repeating the option adds alternatives, which avoids inventing a separator that might occur in a name. The `=` form also matters: `DataDirectory` takes the first argument that is not a flag, so a value given as a separate word could be taken for the data directory.

An `--only` text that matches nothing is an error even when another one matches. If someone asks for two figures and mistypes one, a table with a single row looks like success. So `Narrow` checks each text against the full set first, reports all that fail, and returns false before anything is timed. The message says no figure to time matches, because a figure can also be absent for lack of data. In the normal mode the lines about missing data are still printed first, so the reason is at hand.

The exit codes keep their present meaning otherwise. In the normal mode missing data still gives 2, even if the missing data belongs to a figure that `--only` would have excluded. I considered filtering `missing` by the same texts, but its entries may name data and not figures, and dropping a warning on a wrong guess is worse than an extra one. When narrowing fails, 1 takes precedence over 2.

The summary file needs protection from short runs. `AppendSummary` appends, so rows from a quick six-round check would sit beside full-length rows under the same build label and look equally trustworthy. When a count is requested, the label gains a suffix such as ` (--rounds=5)`. It shows the number as typed, since the effective count can differ between figures. A run narrowed only by `--only` needs no mark, because each of its rows is measured with the usual number of rounds.

`--list` prints each selected figure's name, a tab and its round count, then stops without timing or appending to the summary. It shows the effective count, so `--list --rounds=5` reveals the 6 that would be used. It still loads the library and reads the data, because the experiments are built from both. That is acceptable: the list then contains what this machine could really time, and `--list --versus=b.dll` names the comparison's own figures, which need not be the same as those of the normal mode.

The host is a program and not a unit under test, so checks would run it. They should pin down that a run without the new options keeps its labels and round counts, that `--list --rounds=5` shows an even count for two leading operations, that two `--only` texts select the union, and that one unmatched text gives exit code 1 and leaves the summary file untouched. The same checks belong in the `--versus` mode, where `Compare` now returns 1 when narrowing fails and still frees the second library first.

@@ -15,6 +15,16 @@
 //
 // Times two builds of the plug-in against each other instead (ratio b / a),
 // to choose build flags by measurement.
+//
+// Either run can be narrowed:
+//
+//   --only=TEXT  times the figures whose name contains TEXT; may be repeated,
+//                and a figure that matches any of the texts is kept.
+//   --rounds=N   times N rounds instead of each figure's own number, rounded
+//                up so that every leading operation goes first equally often;
+//                the build label of the rows then says so.
+//   --list       prints the selected figures and their rounds, times nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +73,25 @@
     std::fprintf(stderr, "vurir_bench_host: %s lacks an export\n", dll.c_str());
     return false;
   }
+  return true;
+}
+
+// What the command line narrows a run to; by default every figure is timed
+// for its own number of rounds.
+struct Selection {
+  std::vector<std::string> only;  // parts of figure names; empty keeps all
+  int rounds = 0;                 // 0 keeps each figure's own number
+  bool list = false;              // name the figures instead of timing them
+};
+
+constexpr long kMaxRounds = 100000;
+
+// Takes a number from 1 to kMaxRounds with nothing after it.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
   return true;
 }
 
@@ -90,16 +119,66 @@
   }
 }
 
+bool NameHas(const bench::Experiment& e, const std::string& part) {
+  return e.name.find(part) != std::string::npos;
+}
+
+// Keeps the selected experiments and sets their rounds. False if some --only
+// text matches nothing: a mistyped name must not pass for a shorter table.
+bool Narrow(const Selection& selection, std::vector<bench::Experiment>* experiments) {
+  const std::vector<std::string>& only = selection.only;
+  bool known = true;
+  for (const std::string& part : only) {
+    if (std::none_of(experiments->begin(), experiments->end(),
+                     [&](const bench::Experiment& e) { return NameHas(e, part); })) {
+      std::fprintf(stderr, "vurir_bench_host: no figure to time matches --only=%s (see --list)\n",
+                   part.c_str());
+      known = false;
+    }
+  }
+  if (!known) return false;
+  const auto unwanted = [&](const bench::Experiment& e) {
+    return !only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& part) {
+      return NameHas(e, part);
+    });
+  };
+  experiments->erase(std::remove_if(experiments->begin(), experiments->end(), unwanted),
+                     experiments->end());
+  if (selection.rounds > 0) {
+    for (bench::Experiment& e : *experiments) {
+      // Whole turns of the rotation only, or one operation leads more often.
+      const int turn = std::max(1, static_cast<int>(e.leading.size()));
+      e.rounds = (selection.rounds + turn - 1) / turn * turn;
+    }
+  }
+  return true;
+}
+
+// Lists the selected experiments, or times them and appends their rows.
+bool TimeSelected(std::vector<bench::Experiment> experiments, const Selection& selection,
+                  std::string build) {
+  if (!Narrow(selection, &experiments)) return false;
+  if (selection.list) {
+    for (const bench::Experiment& e : experiments)
+      std::printf("%s\t%d rounds\n", e.name.c_str(), e.rounds);
+    return true;
+  }
+  if (selection.rounds > 0) build += " (--rounds=" + std::to_string(selection.rounds) + ")";
+  AppendSummary(build, Run(experiments, build));
+  return true;
+}
+
 int Compare(const bench::PluginApi& a, const std::string& nameA, const std::string& nameB,
-            const std::string& dataDir) {
+            const std::string& dataDir, const Selection& selection) {
   HMODULE other = nullptr;
   bench::PluginApi b;
   if (!Load(nameB, &other, &b)) return 1;
   std::vector<std::unique_ptr<bench::HostFile>> files;
   const std::string build = "dll " + nameB + " / " + nameA;
-  AppendSummary(build, Run(bench::MakeBuildComparison(a, b, "b / a", dataDir, &files), build));
+  const bool done = TimeSelected(bench::MakeBuildComparison(a, b, "b / a", dataDir, &files),
+                                 selection, build);
   FreeLibrary(other);
-  return 0;
+  return done ? 0 : 1;
 }
 
 }  // namespace
@@ -107,9 +186,17 @@
 int main(int argc, char** argv) {
   std::string dll = "vurir.dll", versus;
   unsigned long squishRva = 0;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dll=", 6) == 0) dll = argv[i] + 6;
     if (std::strncmp(argv[i], "--versus=", 9) == 0) versus = argv[i] + 9;
+    if (std::strncmp(argv[i], "--only=", 7) == 0) selection.only.push_back(argv[i] + 7);
+    if (std::strcmp(argv[i], "--list") == 0) selection.list = true;
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0 &&
+        !ParseRounds(argv[i] + 9, &selection.rounds)) {
+      std::fprintf(stderr, "vurir_bench_host: --rounds takes a number from 1 to %ld\n", kMaxRounds);
+      return 1;
+    }
     if (std::strncmp(argv[i], "--squish-rva=", 13) == 0) {
       squishRva = std::strtoul(argv[i] + 13, nullptr, 16);
     }
@@ -118,7 +205,7 @@
   bench::PluginApi api;
   if (!Load(dll, &module, &api)) return 1;
   const std::string dataDir = bench::DataDirectory(argc, argv);
-  if (!versus.empty()) return Compare(api, dll, versus, dataDir);
+  if (!versus.empty()) return Compare(api, dll, versus, dataDir, selection);
   api.decode = bench::LinkedDecode();
   api.independent = bench::IndependentDecodes();
   std::string build = "dll (floor: host's libsquish copy)";
@@ -142,7 +229,8 @@
     std::fprintf(stderr, "vurir_bench_host: no data for %s in %s\n", name.c_str(), dataDir.c_str());
   }
 
-  AppendSummary(build, Run(experiments, build));
+  const bool done = TimeSelected(experiments, selection, build);
   FreeLibrary(module);
+  if (!done) return 1;
   return missing.empty() ? 0 : 2;
 }
